The allocator tuning exists so that decode buffers can be freed and allocated again without having their pages faulted in afresh, but the tests do not check that. They cover what a large release leaves in the heap and what returning the free heap gives back. If freed blocks went back to the system after each decode, the main speed benefit would be lost and nothing would fail. Please pin it down with a test: on the tuned heap, repeatedly filling and freeing the same mid-sized blocks should cause almost no page faults after the first round.

The comment at the top of the file names two concerns: what a board's mid-sized blocks leave behind when they are freed under a block still in use, and that returning the free heap gives it back. The closing checks match that, with `kept` at 120 MB or more, `after` at 16 MB or less, and `returned` true. These are figures about memory held. The tuning has a second purpose, which its header states: by default, each decode faults its pages in afresh, and the tuned heap is meant to keep and reuse what it is given back. That is the hot path, and it has no check of its own here.

The allocator itself is outside this file, so the useful step here is to guard its speed rather than alter it. The existing figures are a poor guard for that. A large amount still resident after one big release says that the pages stay for a while, but it does not say that the next round of allocations gets those same pages without a fault. I want the new case to repeat the pattern of decoding and observe its cost directly.

For the measurement I prefer a count of minor page faults to a timing. A timing depends on the machine and its load, and any limit would be either loose or flaky. Resident size does not help either, because it looks the same after each fill whether the pages were reused or faulted in again. `getrusage` with `RUSAGE_SELF` reports `ru_minflt`, which counts exactly the event the tuning is meant to avoid. It needs only `<sys/resource.h>` and a small `minor_faults` helper beside the one that reads the resident size.

The sizes should follow the tuning's own constants. Half of `HEAP_BLOCK_LIMIT` is 1 MiB, so each block comes from the heap rather than from a mapping of its own. Half of `HEAP_KEPT_FREE` is 32 MiB, which gives 32 such blocks, and together they stay below the amount of free memory a heap may keep at its top. One block would be a weaker probe, because a single free could fit under a much smaller keep limit. The vector of pointers is allocated at full size before the first round, so its growth does not mix with the counted work.

The first of the eight rounds has to be counted separately, since its pages are new to the child and must fault. With 4 KiB pages, 32 MiB is 8192 pages, so the first round costs up to about that many faults, and fewer where the system uses larger pages. The later seven rounds write the same memory again. On a heap that keeps it, they should add close to zero, and the limit of 256 leaves room for stray faults. If every round's memory went back to the system, those seven rounds would cost 57344 faults with 4 KiB pages. The present checks do not look at that number, while the new one fails on it.

A few edge cases matter. If `getrusage` fails, the helper returns -1 both times and the difference is 0, so I also require `first` to be above 0; otherwise a broken counter would pass as a perfect result. A child that cannot tune the allocator or runs out of memory returns text that does not parse as two numbers, and the assertion then prints that text. Very large pages make the limit less sensitive, but they do not make a correct heap fail.

The work belongs in a forked child, because tuning the allocator changes the whole process. Sanitizer builds have to skip the case, since their allocator replaces the heap being measured. The checks on returning the free heap stay as they are, and the comment at the top of the file should name the new concern as well.

@@ -1,6 +1,7 @@
-// The tuned heap: what a board's many mid-sized blocks leave behind when
-// they are freed under a block still in use, and that returning the free
-// heap gives it back to the system.
+// The tuned heap: that blocks freed and asked for again keep their pages,
+// what a board's many mid-sized blocks leave behind when they are freed
+// under a block still in use, and that returning the free heap gives it back
+// to the system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6) / 1024;
     return -1;
+}
+
+// Page faults this process has had so far that needed no disk, or -1.
+long minor_faults() {
+    rusage usage {};
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
 }
 
 }  // namespace
@@ -63,3 +72,37 @@
     EXPECT_LE(after, long(16)) << "megabytes still held after returning the free heap";
     EXPECT_STREQ(returned, "true");
 }
+
+// One decode after another frees its blocks and asks for the same sizes
+// again: the heap keeps their pages, so only the first round faults them in.
+TEST(AllocatorTuning, BlocksFreedAndAskedForAgainAreNotFaultedInAfresh) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's heap that this test measures";
+#endif
+    auto const answer = test_support::run_in_child([] {
+        if (!support::tune_allocator()) return std::string("untuned");
+        // Each block is below the heap block limit, and all of them together
+        // are below what a heap keeps free at its top.
+        constexpr size_t BLOCK = support::HEAP_BLOCK_LIMIT / 2;
+        std::vector<void*> blocks(support::HEAP_KEPT_FREE / 2 / BLOCK);
+        long first = 0;
+        long later = 0;
+        for (int round = 0; round < 8; ++round) {
+            long const before = minor_faults();
+            for (void*& block : blocks) {
+                block = std::malloc(BLOCK);
+                if (!block) return std::string("no memory");
+                std::memset(block, round + 1, BLOCK);
+            }
+            for (void* block : blocks) std::free(block);
+            (round == 0 ? first : later) += minor_faults() - before;
+        }
+        return fmt::format("{} {}", first, later);
+    });
+    ASSERT_TRUE(answer);
+    long first = 0;
+    long later = 0;
+    ASSERT_EQ(std::sscanf(answer->c_str(), "%ld %ld", &first, &later), 2) << *answer;
+    EXPECT_GT(first, long(0)) << "the first round's pages are new, so the count must see them";
+    EXPECT_LE(later, long(256)) << "page faults in the seven rounds that reuse the first one's blocks";
+}
